The test panels behind the preferences dialog tests hold an edit but never store or read its text. The OK, Cancel and Apply tests for them can therefore only check which panels were asked, not what happened to the user's input. A dialog that saved a fresh, empty panel in place of the edited one would still pass. Make these tests follow the entered text through OK, Cancel and Apply, through releasing panels while sparing one, and through two tree nodes that share a panel class. Existing checks must stay, and the program itself must not change.

PrefTestPanel is the stand-in the dialog tests use for a real preference panel. Its CommitPanel only appends "commit " and the panel name to the list behind prefTestCalls. The panel owns a QLineEdit called edit, but committing ignores its text and the class has no code that fills it. The tests therefore see the order of the questions and nothing about the values.

That order is worth checking, but it leaves out what the user cares about. In OkAppliesOnlyWhenEveryMadePanelValidates the second OK expects three validations followed by "commit A", "commit B" and "commit C". If the dialog dropped an edited panel and committed a newly made one of the same name, the log would read exactly the same. The same blindness applies to Cancel, where the expected "cancel A" says nothing about whether the text was saved.

Apply has the clearest gap. ApplyCommitsAndRemakesThePanels checks that the old panels are gone, with the message "released so that they read their values again". The reading itself is not checked: the test only looks at the name of the docked form and at the missing panel of "One".

I want the stand-in to behave like a real panel in the one respect it lacks: it should read a stored text when it is first shown and write it back on commit. TQorCategoryDetailPanelForm already offers the right hook. FormShow is documented as running once, when the panel is first shown, so that going back keeps what the user changed. CommitPanel is the matching place for writing.

The store is a static map from panel name to text, prefTestStored, in the style of the sets and maps that already steer these panels. I could write to the real option file instead, but then the tests would also depend on key names and file handling, which have nothing to do with the dialog. A map can also be compared as a whole, and that proves that a panel nobody selected saved nothing.

Reads need their own record. If FormShow appended to prefTestCalls, the exact lists that existing tests expect would gain entries, and I would have to alter checks that are right as they stand. A separate counter, prefTestReads, leaves the log alone and still lets a test tell a remade panel from one that merely kept its text. The fixture constructor has to empty both new statics, because they outlive a single test just as the others do.

The tests also need the docked form as a PrefTestPanel. A small fixture helper, selectTest, goes through the existing select, checks the type with dynamic_cast and then calls qortest::runPostedCalls. I include that call because the tests of the start-up and trace panels make it before they look at loaded values, and a late read must not overwrite text that a test has just set. It also replaces the static_cast in the Cancel test, which had to trust the registration.

For OK I start with the stored texts "a0", "b0", "c0" and "d0" and enter "a1", "b1" and "c1" in the three selected panels. With B refusing, the present lines show only that the dialog stays open with B's panel docked and that the log stops at "validate B". The new lines also require all four stored texts to be unchanged. After the accepted OK the map must hold "a1", "b1", "c1" and still "d0", since "Never" is not selected. A and C are hidden when OK is clicked, so this also covers edits the user can no longer see.

For Cancel the stored text "kept" is set once, before the loop over the button and the Escape key. Each round expects the edit to show "kept", replaces it with "dropped", and expects the store to hold "kept" afterwards. Because the store is not reset between rounds, the second round also shows that a new dialog starts from the saved text and not from the abandoned one.

For Apply I enter "one changed" and "two changed". Both must be stored, the remade panel of "Two" must show "two changed", and B must have been read twice. Then I put "one from elsewhere" into the store before "One" is selected again. That text can only reach the edit through a fresh read, which is what the existing message about reading values again promises. The comment there calls the check for the missing panel the last one of the test, so it has to be reworded.

Cancel after Apply deserves its own case, because it is easy to get wrong from the user's side. What was applied must stay, and only the later input is lost. After Apply only "Two" has a panel, so cancelling should log just "cancel B", while the store keeps "one applied" and "two applied" although the edit last held "two dropped".

ReleasePanelForms takes a node to spare, and its header comment promises to release every other panel. I test it directly with "Two" as the spared and current node. "One" must lose its object and its unsaved text, and show the stored "one" when it is made again. "Two" must keep its object and the text "two kept". The read counts of two for A and one for B confirm this. I wait for the deferred deletion in the same way as the Apply test, and I avoid releasing the docked panel without a replacement, because what the panel area does then would still have to be checked.

The last case has two nodes of the same class. The dialog keeps its panels per tree item, so "Left" and "Right" must have separate objects and separate edits although both are TPrefTestA. Selecting "Right" first and "Left" second makes the creation order differ from the tree order. Both panels write the same stored name, so after OK the text "right" must win, because the lower node commits last.

I stay clear of one assumption: that no panel exists before the first explicit selection. Showing the dialog may well make the first node's panel, and none of the new checks depends on that. This is also why the stored texts are set before the dialog is constructed, so that an early read finds the same values. Everything else relies on what the panel and dialog headers state or on what the existing checks already establish.

@@ -81,6 +81,24 @@
     return permits;
 }
 
+// The text stored for each test panel, by panel name.
+std::map<std::string, std::string>& prefTestStored()
+{
+    // Plays the part of the option file behind a real panel. Only a commit and the tests
+    // themselves write to it, so comparing the whole map also proves that no other panel saved its
+    // text.
+    static std::map<std::string, std::string> stored;
+    return stored;
+}
+// How often the panels of each name have read their stored text.
+std::map<std::string, int>& prefTestReads()
+{
+    // Counted here and not in the call log, because showing a panel is no question the dialog asks
+    // it. A second read of a name means that a second panel of that name was made and shown.
+    static std::map<std::string, int> reads;
+    return reads;
+}
+
 // A click on a check or radio button's indicator (its centre may lie past
 // the caption, where a click does not count).
 void prefClickIndicator(QAbstractButton* button)
@@ -104,7 +122,19 @@
         edit->setObjectName("edtValue");
         edit->setGeometry(10, 10, 150, 24);
     }
-    void CommitPanel() override { prefTestCalls().push_back("commit " + name_); }
+    // Fills the edit from the store, as a real panel reads its options. The base class calls this
+    // once, when the panel is first shown, so coming back to the panel must not undo an edit.
+    void FormShow() override
+    {
+        ++prefTestReads()[name_];
+        const auto found = prefTestStored().find(name_);
+        edit->setText(found == prefTestStored().end() ? QString() : QString::fromStdString(found->second));
+    }
+    void CommitPanel() override
+    {
+        prefTestCalls().push_back("commit " + name_);
+        prefTestStored()[name_] = edit->text().toStdString();
+    }
     void CancelPanel() override { prefTestCalls().push_back("cancel " + name_); }
     // The call is logged before the answer is worked out, so a refusing panel also appears in the
     // log. That lets a test see where a validation round stopped.
@@ -209,6 +239,8 @@
         // body runs. The entry for "S" has to be written after the clear, or it would be lost.
         prefTestCalls().clear();
         prefTestRefusing().clear();
+        prefTestStored().clear();
+        prefTestReads().clear();
         prefTestPermits().clear();
         prefTestPermits()["S"] = true;
         prefTestTakesFocus() = true;
@@ -256,6 +288,17 @@
     {
         dialog.CategoryTreeView()->setCurrentItem(node(dialog, path));
         return dialog.FormPanel()->DockedForm();
+    }
+
+    // Selects a node registered with a lettered test panel and returns that panel with its stored
+    // text loaded. Posted calls are run first, so nothing left over from the first showing can
+    // overwrite a text the test sets afterwards.
+    static PrefTestPanel* selectTest(TQorCategoryDetailForm& dialog, const std::string& path)
+    {
+        auto* panel = dynamic_cast<PrefTestPanel*>(select(dialog, path));
+        if (!panel) ADD_FAILURE() << "no test panel at " << path;
+        qortest::runPostedCalls();
+        return panel;
     }
 
     // The order of these members matters. All of them are built before the constructor body runs,
@@ -435,14 +478,16 @@
     panelLine("Two", "TPrefTestB");
     panelLine("Three", "TPrefTestC");
     panelLine("Never", "TPrefTestD");
+    const std::map<std::string, std::string> before{{"A", "a0"}, {"B", "b0"}, {"C", "c0"}, {"D", "d0"}};
+    prefTestStored() = before;
     TQorPreferencesForm dialog;
     dialog.show();
     // The panels are selected in an order that differs from the tree. The expected "A, B, C"
     // therefore proves that validation follows the tree and not the order in which the panels were
     // made. "Never" is left unselected and must not show up in the log.
-    select(dialog, "Three");
-    select(dialog, "One");
-    select(dialog, "Two");
+    selectTest(dialog, "Three")->edit->setText("c1");
+    selectTest(dialog, "One")->edit->setText("a1");
+    selectTest(dialog, "Two")->edit->setText("b1");
     prefTestRefusing() = {"B"};
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "a refusing panel keeps the dialog open";
@@ -451,6 +496,7 @@
     EXPECT_EQ(dialog.FormPanel()->DockedForm()->objectName(), "PanelB");
     EXPECT_EQ(prefTestCalls(), (std::vector<std::string>{"validate A", "validate B"}))
         << "tree order, and nothing asked after the first refusal";
+    EXPECT_EQ(prefTestStored(), before) << "A accepted, but its text waits for the others";
 
     prefTestCalls().clear();
     prefTestRefusing().clear();
@@ -461,12 +507,18 @@
     // values although C might still refuse.
     EXPECT_EQ(prefTestCalls(),
               (std::vector<std::string>{"validate A", "validate B", "validate C", "commit A", "commit B", "commit C"}));
+    // The texts of the hidden panels are saved as well as that of the docked one, and the panel
+    // that was never made leaves its stored text alone.
+    EXPECT_EQ(prefTestStored(),
+              (std::map<std::string, std::string>{{"A", "a1"}, {"B", "b1"}, {"C", "c1"}, {"D", "d0"}}));
 }
 
 TEST_F(PreferencesDialogTest, CancelAndEscapeOnAPanelCancelTheMadePanels)
 {
     panelLine("One", "TPrefTestA");
     panelLine("Two", "TPrefTestB");
+    // Stored once for both rounds, so the second round also sees what the first one left behind.
+    prefTestStored()["A"] = "kept";
     // Each round builds a new dialog, so the second one starts with no panel made and no result
     // left from the first.
     for (bool escape : {false, true}) {
@@ -474,9 +526,9 @@
         prefTestCalls().clear();
         TQorPreferencesForm dialog;
         dialog.show();
-        // The static cast relies on "One" being registered with a factory that creates a
-        // PrefTestPanel.
-        auto* one = static_cast<PrefTestPanel*>(select(dialog, "One"));
+        auto* one = selectTest(dialog, "One");
+        EXPECT_EQ(one->edit->text(), "kept");
+        one->edit->setText("dropped");
         if (escape)
             QTest::keyClick(one->edit, Qt::Key_Escape);
         else
@@ -490,6 +542,7 @@
         // "Two" was never selected, so no panel exists for it and there is nothing to cancel.
         // Validation is not asked either.
         EXPECT_EQ(prefTestCalls(), std::vector<std::string>{"cancel A"});
+        EXPECT_EQ(prefTestStored(), (std::map<std::string, std::string>{{"A", "kept"}}));
     }
 }
 
@@ -518,8 +571,10 @@
     EXPECT_LT(dialog.OkButton()->x(), dialog.btnApply()->x());
     // A QPointer turns null when its object is deleted, so the test can ask about the old panels
     // after Apply without touching freed memory.
-    QPointer<QWidget> one = select(dialog, "One");
-    QPointer<QWidget> two = select(dialog, "Two");
+    QPointer<PrefTestPanel> one = selectTest(dialog, "One");
+    one->edit->setText("one changed");
+    QPointer<PrefTestPanel> two = selectTest(dialog, "Two");
+    two->edit->setText("two changed");
     QTest::mouseClick(dialog.btnApply(), Qt::LeftButton);
     EXPECT_EQ(prefTestCalls(), (std::vector<std::string>{"validate A", "validate B", "commit A", "commit B"}));
     EXPECT_TRUE(dialog.isVisible());
@@ -529,11 +584,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(one.isNull() && two.isNull()) << "released so that they read their values again";
     // Only the current node gets its panel back at once. "One" has none until it is selected
-    // again, which the last check of this test confirms.
+    // again at the end of this test.
     EXPECT_EQ(dialog.CategoryTreeView()->currentItem(), node(dialog, "Two"));
     ASSERT_NE(dialog.FormPanel()->DockedForm(), nullptr);
     EXPECT_EQ(dialog.FormPanel()->DockedForm()->objectName(), "PanelB");
     EXPECT_EQ(dialog.PanelOf(node(dialog, "One")), nullptr);
+    EXPECT_EQ(prefTestStored(),
+              (std::map<std::string, std::string>{{"A", "one changed"}, {"B", "two changed"}}));
+    qortest::runPostedCalls();
+    auto* remade = dynamic_cast<PrefTestPanel*>(dialog.FormPanel()->DockedForm());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->edit->text(), "two changed");
+    EXPECT_EQ(prefTestReads()["B"], 2);
+    // A text stored after Apply can only reach the edit if the new panel really reads the store.
+    prefTestStored()["A"] = "one from elsewhere";
+    EXPECT_EQ(selectTest(dialog, "One")->edit->text(), "one from elsewhere");
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    panelLine("One", "TPrefTestA");
+    panelLine("Two", "TPrefTestB");
+    TQorPreferencesForm dialog;
+    dialog.SetShowApplyButton(true);
+    dialog.show();
+    selectTest(dialog, "One")->edit->setText("one applied");
+    selectTest(dialog, "Two")->edit->setText("two applied");
+    QTest::mouseClick(dialog.btnApply(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    prefTestCalls().clear();
+    // "Two" is still current, so this returns the panel that Apply made for it.
+    selectTest(dialog, "Two")->edit->setText("two dropped");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    // "One" has had no panel since Apply, so only the other one is there to be cancelled.
+    EXPECT_EQ(prefTestCalls(), std::vector<std::string>{"cancel B"});
+    EXPECT_EQ(prefTestStored(),
+              (std::map<std::string, std::string>{{"A", "one applied"}, {"B", "two applied"}}));
+}
+
+TEST_F(PreferencesDialogTest, ReleasingPanelsSparesTheGivenNodeAndItsEdit)
+{
+    const std::map<std::string, std::string> before{{"A", "one"}, {"B", "two"}};
+    prefTestStored() = before;
+    panelLine("One", "TPrefTestA");
+    panelLine("Two", "TPrefTestB");
+    TQorPreferencesForm dialog;
+    dialog.show();
+    QPointer<PrefTestPanel> one = selectTest(dialog, "One");
+    one->edit->setText("one dropped");
+    QPointer<PrefTestPanel> two = selectTest(dialog, "Two");
+    two->edit->setText("two kept");
+    dialog.ReleasePanelForms(node(dialog, "Two"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(one.isNull());
+    EXPECT_EQ(dialog.PanelOf(node(dialog, "One")), nullptr);
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(dialog.PanelOf(node(dialog, "Two")), two.data());
+    // The released panel comes back with the stored text, the spared one with the user's.
+    EXPECT_EQ(selectTest(dialog, "One")->edit->text(), "one");
+    EXPECT_EQ(selectTest(dialog, "Two")->edit->text(), "two kept");
+    EXPECT_EQ(prefTestReads(), (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(prefTestStored(), before) << "releasing saves nothing";
+}
+
+TEST_F(PreferencesDialogTest, NodesOfOneClassHaveAPanelAndAnEditEach)
+{
+    prefTestStored()["A"] = "start";
+    panelLine("Left", "TPrefTestA");
+    panelLine("Right", "TPrefTestA");
+    TQorPreferencesForm dialog;
+    dialog.show();
+    auto* right = selectTest(dialog, "Right");
+    right->edit->setText("right");
+    auto* left = selectTest(dialog, "Left");
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->edit->text(), "start") << "the other node's edit is not shared";
+    left->edit->setText("left");
+    EXPECT_EQ(selectTest(dialog, "Right"), right);
+    EXPECT_EQ(right->edit->text(), "right");
+    EXPECT_EQ(prefTestReads()["A"], 2) << "one read for each panel";
+    // Both panels save under the same name, so the stored text tells which one committed last.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prefTestStored()["A"], "right") << "tree order: the lower node commits last";
 }
 
 TEST_F(PreferencesDialogTest, ANodeWithoutClassLinksToItsChildren)
